Replacing an existing regular file keeps its mode, and its owner and group where the system allows, but drops the extended attributes that people and tools attach to it in the `user.` namespace. A comment, a tag or a recorded origin disappears the first time one of our programs saves over the file. We want those attributes, names and values, to carry over to the replacement wherever the process can read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail. A file that did not exist before starts without any.

`write_by_rename` puts a new inode in place of the old one, so whatever belonged to the old inode has to be carried across deliberately. When `existing` is set, the present code does this for the owner and group through `fchown` and for the mode through `fchmod`. It copies nothing else in that branch, so attributes such as `user.comment` stay on the old inode and vanish with it. This matters because some of the saved files are ones that users own and edit: the settings commands, for instance, write through `replace_file_keeping_links`.

Take a file with mode 0640 and one attribute, `user.comment`, whose value is `draft`. Under the present lines the temporary file gets mode 0640 and no attribute, so after the rename the comment is gone. Under the new lines `listxattr` reports 13 bytes, namely the 12 characters of the name and its terminating NUL. The loop takes that one name, reads the 5 bytes of `draft` and sets them on the temporary file. The replacement then has both mode 0640 and the comment.

The order of the calls is the part that is easy to get wrong. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. Take a file with mode 0444 and an attribute `user.origin`. If I copied after `fchmod`, an ordinary user would get `EACCES` from `fsetxattr`, and the attribute would be lost silently. Hence the copy comes before both `fchown` and `fchmod`, while the temporary file is still ours and, as `open_temp` probably creates it, writable by its owner. The existing comment says "The owner first", which would no longer be true, so I reword it and keep its point that the mode must follow the owner.

I restrict the copy to names that start with `user.`. `listxattr` can also return names from the `security.`, `system.` and `trusted.` namespaces. Those are tied to kernel policy, and access control lists in particular interact with the mode that `fchmod` sets afterwards. Copying them blindly would change more than the saved file's annotations, so they keep their present treatment.

Failures are ignored, in the same spirit as the `(void)::fchown` that is already there. A file system may not support these attributes, the process may lack read permission on the old file, or the attribute space may be full. Today a save succeeds in such cases, and callers rely on that, so refusing now would be a regression. The helper therefore returns `void`, and one attribute that fails does not stop the loop from trying the next.

Both `listxattr` and `getxattr` report the required size when called with size 0, and both fail with `ERANGE` if the buffer has become too small by the second call. I put that protocol into one small template, `read_attribute`, which takes the actual call as a lambda and makes at most 10 attempts. A fixed buffer would be shorter, but it would have to be sized for the largest value or would drop large ones. An empty result needs care: passing a size of 0 again would only repeat the size query, so the helper returns the empty string at once. An attribute with an empty value is thus still set, with an empty value.

The source can be named by `path`, because `write_by_rename` renames the new file over that same name and the old file is still there when attributes are copied. If another process removes it in between, `listxattr` fails and nothing is copied. The branch for a null `existing` is not involved, so new files get no attributes.

A test should set two `user.` attributes, one of them empty, replace the file and read both back. A second case should do the same with mode 0444 as an ordinary user, since it pins the order of the calls, and should also check that the mode is still 0444. Both should be skipped when the test folder's file system rejects `setxattr`. The code needs `<sys/xattr.h>` for the calls and `<optional>` for the helper's result, and no signature changes.

@@ -4,12 +4,14 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace base {
@@ -163,6 +165,44 @@
     return std::unexpected(os_error(EEXIST));
 }
 
+// The bytes that `get(buffer, size)` (listxattr or getxattr) yields. Their size is asked for
+// first, and again when they grew meanwhile. Nothing when the system refuses.
+template <typename Get>
+std::optional<std::string> read_attribute(Get get) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<size_t>(size), '\0');
+        // A second call with no room would only ask for the size again.
+        if (out.empty()) return out;
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes of the "user." namespace, as far as the system allows; the
+// other namespaces belong to the system.
+void copy_user_attributes(const std::string& from, int to) {
+    const auto names = read_attribute(
+        [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = read_attribute([&](char* buf, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // A regular file or a new one: a temporary file beside it, renamed over it when complete.
 std::expected<void, std::string> write_by_rename(const std::string& path, const struct stat* existing,
                                                  std::string_view content) {
@@ -171,7 +211,9 @@
     if (auto opened = open_temp(tmp, folder_of(path), stem); !opened) return opened;
 
     if (existing != nullptr) {
-        // The owner first: changing it may clear the set-id bits, which the mode restores.
+        // The attributes first: setting them needs write permission, which the mode may take away.
+        copy_user_attributes(path, tmp.fd);
+        // The owner before the mode: changing it may clear the set-id bits, which the mode restores.
         if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())
             (void)::fchown(tmp.fd, existing->st_uid, existing->st_gid);
         if (::fchmod(tmp.fd, existing->st_mode & 07777) != 0) return std::unexpected(os_error(errno));
